A look's format text in the gallery panel design table is stored exactly as written, with no check. A slip such as "{0" without its closing brace, "{}", a stray "}" or a backslash without its n therefore passes loading and probably first shows on a board tile.

Loading should refuse these texts with the usual data fault on the entry's text field, saying which character is wrong and where it stands. Texts that use only numbered placeholders such as {0} and the backslash-n line break must load exactly as they do now, so that typing slips are caught at start-up.

Each entry of the table supplies a text, an icon and a background gradient. The gradient goes through ReadColour, which rejects anything that is not a colour. The text is taken with entry.String("text") and goes straight into data.text[position]. That call checks that the field is there and is a string, but nothing looks at what the string says.

The text is not free prose, though. It has a small syntax: {0}, {1} and so on take the tile's texts, and the two characters backslash and n stand for a line break. A typing slip in either mark is easy to make in a JSON file and hard to notice there. The tile code that later fills the text in probably leaves a broken mark on screen or drops one of its texts. I have not checked which of the two happens, but neither is wanted.

Loading is the right time to catch this. A loading fault throws DataError with the file and the entry, and start-up stops on it, so whoever changed the table learns at once which text is broken. If the check sat in the tile code instead, a slip in a rarely seen look could stay hidden until a player reaches that look. The entry reader would also be gone by then, so the message could not say where in the file the text stands.

Take "Ready in {0" as an example. Today it is stored as it is and loading carries on with the icon. With the check, the scan reaches the '{' at byte 9, steps over the digit and finds the end of the string where '}' should be. PlaceholderLength returns 0, and the load stops with the fault "Ready in {0" has a '{' that opens no placeholder like {0} at byte 9, reported on the text field of that entry.

A correct text such as {0}\n{1}, with the backslash and the n as two separate characters, is eight bytes long. The scan moves from 0 to 3 over the first placeholder, to 5 over the line break and to 8 over the second placeholder, and then it ends. The function returns the string it read. It does not turn the backslash and n into a real newline or touch the placeholders, because whatever formats the text later expects them in their present form.

The accepted set follows the documented syntax and nothing wider. A placeholder is a '{', one or more digits and a '}'. So "{}", "{name}", "{ 0}" and "{0:N}" are refused, and so is a doubled brace, since nothing says that it stands for a literal one. A '}' that the scan meets outside a placeholder is refused too, which covers "{0}}". Before this goes in, the shipped table still has to be loaded once, in case one of its texts relies on a form that the documentation leaves out.

I do not put an upper limit on the placeholder number. How many texts a tile supplies is decided by the code that fills the tile, and it probably differs from look to look. A limit guessed here could refuse a sound text or give false confidence. For the same reason I do not demand that a text with {1} also has {0}, because a look may well leave one of the tile's texts out.

The backslash needs care because JSON has escapes of its own. In the file a line break is written with two backslashes and an n, and AsString-style reading hands over a backslash followed by n. If somebody writes a single backslash and n, JSON turns it into a real newline byte. That byte is neither a brace nor a backslash, so it passes as it does today. A backslash at the very end of the text is the boundary case: the condition tests i + 1 == text.size() first, so text[i + 1] is read only when there is such a character.

Texts may hold characters outside ASCII, so the reported offset counts bytes from 0 and the message says "byte". Scanning byte by byte is still safe in UTF-8, because the bytes of a longer character never equal a brace, a backslash or a digit. That is also why I prefer a small IsDigit to std::isdigit, which has undefined behaviour for a negative char. HexDigit already makes the same range test for its first case, so it can use IsDigit and still give the same values.

The scan must not stall. When PlaceholderLength gives 0, adding it to i would leave the loop on the same byte, so the fault has to be thrown before i moves. Fail is marked [[noreturn]] and always throws, so the local refuse never comes back, and the '}' branch needs no step of its own. One small consequence for callers concerns an entry with several mistakes: a broken text is now reported before a fault in the icon or the gradient, because the text is read first.

Tests should pin both sides. One group loads a table in which a single entry has "{0", "{}", "}" or a trailing backslash, and expects a DataError whose message names the text field and the byte. The other group loads a plain text, an empty text, one with a two-digit placeholder such as {12}, and one with placeholders around a line break, and expects the stored strings to equal what was written. A text with an accented letter before a broken brace would also fix the meaning of the offset as a count of bytes.

@@ -2,9 +2,15 @@
  * Loads the table that says how each look of a board tile is drawn, and turns a look into its
  * name. Load puts the text, icon and gradient of an entry into three arrays that share one index,
  * the look's numeric value, so it insists that the entries come in enum order. Gradient colours go
- * through ReadColour, which reports bad text on the value's own reader.
+ * through ReadColour, which reports bad text on the value's own reader. The tile texts go through
+ * ReadFormatText, which refuses a brace or backslash that is part of no placeholder and no line
+ * break, so a slip in the table stops the load and does not wait for the tile to be drawn.
  */
 #include "posting/boards/GalleryPanelDesignData.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/data/DataFile.h"
 #include "core/data/DataReader.h"
@@ -15,13 +21,28 @@
 
 using Look = GalleryPanelDesignData::DisplayType;
 
+// Unlike std::isdigit this is safe for the negative chars that UTF-8 text may hold.
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Gives -1 for a character that is no hex digit; ReadColour tests for that before it combines a
 // pair.
 int HexDigit(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
+    if (IsDigit(c)) return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The length of the placeholder whose '{' stands at `start`: 3 for "{0}", 4 for "{12}". Gives 0 when
+// the digits or the closing brace are missing.
+std::size_t PlaceholderLength(std::string_view text, std::size_t start) {
+    std::size_t end = start + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const bool hasDigits = end > start + 1;
+    const bool isClosed = end < text.size() && text[end] == '}';
+    return hasDigits && isClosed ? end + 1 - start : 0;
 }
 
 // "#rrggbb" or "#rrggbbaa".
@@ -39,6 +60,35 @@
         channels[i] = static_cast<float>(high * 16 + low) / 255.0f;
     }
     return {channels[0], channels[1], channels[2], channels[3]};
+}
+
+// The format text in the field `key`, returned as it is written. "{0}", "{1}" and so on take the
+// tile's texts, and the two characters backslash and n stand for a line break; any other brace or
+// backslash is a fault.
+std::string ReadFormatText(DataReader& entry, std::string_view key) {
+    const std::string text = entry.String(key);
+    // Offsets count bytes from 0. Braces and backslashes are ASCII, so none of them turns up inside
+    // a longer UTF-8 character.
+    const auto refuse = [&](std::size_t offset, const std::string& fault) {
+        entry.Fail(key, "\"" + text + "\" has " + fault + " at byte " + std::to_string(offset));
+    };
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '{') {
+            const std::size_t length = PlaceholderLength(text, i);
+            // Fail throws, so a length of 0 never leaves the loop standing on this byte.
+            if (length == 0) refuse(i, "a '{' that opens no placeholder like {0}");
+            i += length;
+        } else if (text[i] == '}') {
+            refuse(i, "a '}' that closes no placeholder");
+        } else if (text[i] == '\\') {
+            if (i + 1 == text.size() || text[i + 1] != 'n') refuse(i, "a backslash without its n");
+            i += 2;
+        } else {
+            ++i;
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -87,7 +137,7 @@
                     entry.Fail("look", "\"" + Name(look) + "\" stands at place " + std::to_string(position) +
                                            "; the looks go in their order");
                 }
-                data.text[position] = entry.String("text");
+                data.text[position] = ReadFormatText(entry, "text");
                 data.icon[position] = entry.String("icon");
                 data.backgroundGradient[position] = entry.Array("backgroundGradient", ReadColour, 1);
                 ++position;
